WAVEWORK accepts a DZT file whose header type code names signed or floating-point samples even when those samples are read as unsigned integers. The operators then compute on values that are not what the header says, and the user gets wrong output with no warning. Such a file should be refused like 32-bit DZT data: a plain explanation and advice naming the file, on the console and in the log, the same "problem getting data" status, and no grid held. The existing 32-bit refusals must keep their texts and take precedence.

Before the grid is allocated, GetGprDataAsGrid makes one test on the samples of a DZT file: it refuses ELEM_U32 and ELEM_S32. That test looks at in.datatype alone, so it knows how the samples will be read but not whether that reading agrees with the header. An 8-bit or 16-bit DZT file passes it whatever its type code says.

The file facts already carry the missing information. GprFileFacts has type_code_not_read, which is set when a DZT header's type code names signed or floating-point samples while the samples are read as unsigned integers. Its description says that a program computing with the values refuses such a file. WAVEWORK is that kind of program, because it runs a processing queue over the grid, yet the sample test here never consults the flag.

A 16-bit file with a signed type code, read as ELEM_U16, shows the damage. The stored word 0xFFFF means -1, just below zero amplitude. Read as unsigned it is 65535, and with the mid value 32768 as zero amplitude it becomes +32767, the largest positive swing. A stored 0 becomes -32768. Small wiggles around zero therefore turn into jumps across the whole range, and smoothing, filtering or stacking such traces gives nonsense that still looks like a finished run. Under the present test that file goes on towards allocation. With the flag consulted, it returns 15 before any storage is requested.

I considered converting the samples instead, by treating them as ELEM_S16 when the flag is set. That would be more than a reading fix: output headers, the zero level and the way the file is written back probably all assume the type the facts give, and the flag does not say which signed or floating-point type the code names. Refusing matches the contract of the facts record and the way 32-bit DZT data is already treated here. A warning alone would not be enough, because the program would still compute on wrong values.

For the status, 9 is tempting because its message speaks of an invalid data element type. However, the element type itself is valid here, and the neighbouring 32-bit refusal, which is the same kind of decision, returns 15. I keep 15 so that callers see one status for DZT samples the program does not process. No entry in the message table changes, and the specific reason is in the two lines printed and logged.

Both conditions can hold at once. A 32-bit file without the extended header whose code names signed or floating-point samples is read as ELEM_U32 and also has the flag set. Today it gets the kSorry32 text followed by the conversion advice. I test the 32-bit types first, so this file keeps exactly those lines and the same status. ELEM_S32 likewise keeps kSorrySigned32. The new explanation appears only for files that the 32-bit test lets through.

The two refusals share their output: an empty line, the explanation and the advice on the console, and the same two texts in the log. I put that in one small helper, ReportRefusal, and move the whole decision into DztSamplesRefused, which returns true after it has reported. GetGprDataAsGrid then keeps a single condition and a single return of 15 at the same point, after FitQueueToFile and before the length check. The position matters: a file that already fails an earlier check keeps its earlier status.

The helper first requires in.storage_format to be DZT. MOD_DZT has already been turned into DZT by then, so files with an unusual bit width or sample count are covered by the same test, while DT1 and SEG-Y files never reach the type-code condition. The comment beside that conversion speaks of the 32-bit check, which would be too narrow, so it has to name the DZT sample check instead. The description at the top of the file should also mention that such a file is refused before storage is taken.

The new advice should not promise that a particular program can convert the file, since I have not checked how the converter handles a type code it does not read. It states the consequence and asks for a file saved with unsigned samples. That is accurate however the user produces the file, and it names the input file just as the 32-bit advice does.

A test should take a small 16-bit DZT file without an extended header, give it the signed 16-bit type code with a correct checksum, and expect status 15 with grid_allocated still 0. The same file with the unsigned 16-bit code should still return 0, which shows that the type code alone makes the difference. A third case, 32-bit samples with a signed code and no extended header, should still print the kSorry32 text, which pins the order of the two conditions. The main program and the existing tests call GetGprDataAsGrid with the same arguments as before, so no caller has to change.

@@ -20,7 +20,8 @@
 // DztFacts, Dt1Facts or SegyFacts by storage format; each fills the shared WaveworkInfo record
 // with sample type, counts, time window, ns per sample, first processed sample, header words and
 // trace range. After checking those facts it sizes the grid, calls FitQueueToFile and fills the
-// grid through FillGrid. Each status it returns indexes this table, and every failure after the
+// grid through FillGrid. A DZT file whose samples DztSamplesRefused turns down is given up before
+// any storage is taken. Each status it returns indexes this table, and every failure after the
 // grid is sized frees it again.
 const char* const GetGprDataAsGridMsg[16] = {
     "GetGprDataAsGrid(): No errors.",
@@ -51,6 +52,14 @@
     "GSSI data are.";
 // Appended to "<name> holds 32-bit samples: " to make the advice line.
 constexpr const char* kConvert32 = "convert it to 16 bits with FORMSWAP first.";
+// For a DZT file of 8 or 16 bits whose type code names samples other than the unsigned ones that
+// would be read (GprFileFacts::type_code_not_read).
+constexpr const char* kSorryTypeCode =
+    "Sorry, this DZT header names signed or floating-point samples; only unsigned 8-bit and 16-bit "
+    "samples are supported here.";
+// Appended to the file's name to make the advice line after kSorryTypeCode.
+constexpr const char* kTypeCodeAdvice =
+    " would be read as unsigned numbers, which gives wrong amplitudes: save it with unsigned samples first.";
 // Fewer samples leave an operator nothing to work on after a DZT trace's two
 // tick-mark samples.
 constexpr int kMinSamples = 3;
@@ -204,6 +213,32 @@
   return (size - in.file_header_bytes) / record >= int64_t(in.num_cols);
 }
 
+// Puts a refusal and its advice line on the console as well as in the log.
+void ReportRefusal(const char* sorry, const std::string& advice) {
+  std::printf("\n%s\n%s\n", sorry, advice.c_str());
+  FrameLog(ProgramFrame(), "%s\n%s\n", sorry, advice.c_str());
+}
+
+// True, with the reason reported, when the samples of a DZT file cannot be
+// processed; false for the other formats.
+bool DztSamplesRefused(const WaveworkInfo& in, const char* name, const GprFileFacts& f) {
+  if (in.storage_format != DZT) return false;
+  // The width is looked at first: a 32-bit file may have an unread type code too, and converting
+  // it is the advice that helps.
+  if (in.datatype == ELEM_U32 || in.datatype == ELEM_S32) {
+    ReportRefusal(in.datatype == ELEM_S32 ? kSorrySigned32 : kSorry32,
+                  std::string(name) + " holds 32-bit samples: " + kConvert32);
+    return true;
+  }
+  // Signed samples taken as unsigned have their zero at the wrong level, e.g. a 16-bit -1 is read
+  // as 65535, the largest positive amplitude. No operator may compute with such values.
+  if (f.type_code_not_read) {
+    ReportRefusal(kSorryTypeCode, std::string(name) + kTypeCodeAdvice);
+    return true;
+  }
+  return false;
+}
+
 void ReportReader(const char* msg, int status) {
   // The reader's message is printed in debug mode even on success, but logged only for a failure.
   if (DebugMode()) std::printf("\n%s\n", msg);
@@ -302,8 +337,8 @@
     return 15;
   }
   for (const std::string& warning : HeaderNumberWarnings(facts)) FrameReport(ProgramFrame(), "%s\n", warning.c_str());
-  // From here on MOD_DZT is read as DZT, so the switch and the 32-bit check see only DZT, DT1 or
-  // SEGY.
+  // From here on MOD_DZT is read as DZT, so the switch and the DZT sample check see only DZT, DT1
+  // or SEGY.
   in.storage_format = facts.storage_format == MOD_DZT ? DZT : facts.storage_format;
   in.file_header_bytes = facts.header_bytes;
   in.trace_header_bytes = facts.trace_header_bytes;
@@ -351,14 +386,9 @@
   // Fitted only once num_cols and total_samps are final.
   FitQueueToFile(&in);
 
-  if (in.storage_format == DZT && (in.datatype == ELEM_U32 || in.datatype == ELEM_S32)) {
-    // Refused on the console as well as in the log, with the way on.
-    const char* sorry = in.datatype == ELEM_S32 ? kSorrySigned32 : kSorry32;
-    const std::string advice = std::string(name) + " holds 32-bit samples: " + kConvert32;
-    std::printf("\n%s\n%s\n", sorry, advice.c_str());
-    FrameLog(ProgramFrame(), "%s\n%s\n", sorry, advice.c_str());
-    return 15;
-  }
+  // 32-bit samples, and samples that are not what the header's type code says, are refused with
+  // the way on.
+  if (DztSamplesRefused(in, name, facts)) return 15;
   // DZT files skip this length check.
   if (in.storage_format != DZT && !RawFileHoldsTraces(in, name)) {
     FrameLog(ProgramFrame(), "GetGprDataAsGrid(): %s is shorter than its %d traces of %d samples.\n", name,
